When print files are asked for and some code pages hold drawings that cannot be printed, the run is refused with the name of the first such page only. Someone with several bad pages has to fix one, start again and meet the next. The refusal should name the unprintable pages together, a line each in the order they are met, up to ten, and give the number of any others. If a drawing cannot be made at all partway through the check, the pages already refused should be told along with that failure. A single unprintable page keeps today's message.

`check_printable` goes through the distinct codes of each planned document, skips those marked in `seen`, fetches each drawing and asks `print_files.drawing_refusal` whether it can be printed. On the first refusal it throws a `GeneralFailure` naming that page. The loop has everything it needs to judge the remaining codes, but the throw discards that chance, so the user learns of one bad page per run.

The check exists to refuse the run before anything is written, which makes it the right place for a full account. Continuing past a refusal costs no more than a check that succeeds, because a successful check already visits every distinct code once. So I collect the refusal lines in a vector and throw after the loops, if there are any. I considered returning the list to the caller and letting it decide, but the function's job is to refuse the run, and one exception at its end keeps that job in one place.

Take a plan without `page_of` in which codes 3 and 7 have no drawing and code 3 is met first. Today the message is "码文件 码 3 的图形无法画进打印文件: 没有图形", and code 7 is not mentioned. With the collected lines, the message is that same line, then a line feed, then the same sentence for code 7. If only code 3 is bad, the text is identical to today's, since one collected line is joined to nothing. That matters because the wording is part of what the generation promises for this failure.

A whole folder of pages in a form the print files cannot draw would produce a very long message, and the text ends up in an error box or on standard error. I therefore cap the named pages at ten and close with a count of the rest. Twelve refused codes give ten lines followed by "另有 2 个码文件的图形也无法画进打印文件"; exactly ten give ten lines and no closing count. Ten is a judgement: enough to show a pattern and still short enough to read. The cap only affects the text, so the check still visits every code and the count is exact.

The less obvious case is `drawing_of` throwing, which it does when a page is missing or broken. If that exception simply left the loop after some refusals had been collected, those refusals would be lost, and the user would see less about them than today, when the first refusal is thrown before the later page is even reached. So I catch a standard exception around that one call. With no refusals yet I rethrow it unchanged, which keeps its type and message. Otherwise I throw a `GeneralFailure` holding the refusals and then the exception's own message on a last line.

I let such an exception end the check instead of collecting it as well. A drawing that cannot be made is a different failure from one that cannot be printed, and today it travels with its own type; gathering several of them would change what is thrown for plans that have no refusals at all. The message of the page that could not be made comes after the capped text, so it is never swallowed by the count.

A stop request must still win. `throw_if_stopped` runs before each new code is fetched, and its exception passes straight out of the loops even when refusals are waiting. `drawing_of` may also raise `GenerationStopped` itself, so I rethrow that before the general handler; otherwise a stop could be turned into a failure. The text helper uses `std::min`, so I include `<algorithm>` directly. The comment above `check_printable` speaks of a single drawing and has to describe the list.

Tests should pin down the unchanged message for one refused code, two refusals in the order the codes are met, and a code shared by two documents being named once. The boundary needs ten refusals without a count and eleven with a count of 1. Two more cases cover `drawing_of`: throwing first, where its exception arrives as it is, and throwing after a refusal, where both messages appear. A last one should request a stop after a refusal and expect `GenerationStopped`.

@@ -1,5 +1,6 @@
 #include "generation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -20,6 +21,9 @@
 
 // Cells written between two looks at the stop request.
 constexpr std::size_t STOP_CHECK_CELLS = 1024;
+
+// Unprintable drawings named one by one in a failure; those beyond are only counted.
+constexpr std::size_t MAX_NAMED_REFUSALS = 10;
 
 void throw_if_stopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw GenerationStopped();
@@ -63,9 +67,25 @@
   if (!document.done_line.empty()) log_line(document.done_line);
 }
 
-// Refuses the run before anything is written when a drawing the print files would need cannot be drawn.
+// The refusals, a line each, the ones past MAX_NAMED_REFUSALS as a count on a last line.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  const std::size_t named = std::min(refusals.size(), MAX_NAMED_REFUSALS);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += '\n';
+    text += refusals[k];
+  }
+  if (named < refusals.size()) {
+    text += "\n另有 " + std::to_string(refusals.size() - named) + " 个码文件的图形也无法画进打印文件";
+  }
+  return text;
+}
+
+// Refuses the run before anything is written when drawings the print files would need cannot be drawn, with
+// one failure that tells of them all, in the order the documents first show them.
 void check_printable(const GenerationPlan& plan, const PrintFiles& print_files, const std::stop_token& stop) {
   std::vector<bool> seen;
+  std::vector<std::string> refusals;
   for (const PlannedDocument& document : plan.documents) {
     for (const std::int32_t code : distinct_codes(document.columns)) {
       const auto at = static_cast<std::size_t>(code);
@@ -73,15 +93,25 @@
       if (seen[at]) continue;
       seen[at] = true;
       throw_if_stopped(stop);
-      const std::shared_ptr<const std::string> drawing = plan.drawing_of(code);
+      std::shared_ptr<const std::string> drawing;
+      try {
+        drawing = plan.drawing_of(code);
+      } catch (const GenerationStopped&) {
+        throw;
+      } catch (const std::exception& e) {
+        // A drawing that cannot be made ends the check; the refusals found before it are told with it.
+        if (refusals.empty()) throw;
+        throw GeneralFailure(refusals_text(refusals) + '\n' + e.what());
+      }
       const std::optional<std::string> refusal =
           drawing ? print_files.drawing_refusal(*drawing) : std::optional<std::string>("没有图形");
       if (refusal) {
         const std::string page = plan.page_of ? path_text(plan.page_of(code)) : "码 " + std::to_string(code);
-        throw GeneralFailure("码文件 " + page + " 的图形无法画进打印文件: " + *refusal);
-      }
-    }
-  }
+        refusals.push_back("码文件 " + page + " 的图形无法画进打印文件: " + *refusal);
+      }
+    }
+  }
+  if (!refusals.empty()) throw GeneralFailure(refusals_text(refusals));
 }
 
 // What went wrong with one document: its own failure or its print file's.
